The report tests barely check the printed page number. For a page printed alone, a matching digit anywhere on the header line is enough, even one from the date, and the two-page report only needs "P-". Both should check the actual numbers, so that wrong numbering fails.

In the test that prints a page alone, the last check takes the whole text line holding "P-" and looks for the digits of page anywhere in it. The report form's page header carries the date, the title and the page number, and these probably share that line. The digit can therefore come from the date or time, and whether the check means anything depends on the day it runs. PdfRowsScanToTheirGroups is weaker still: it only asks that "P-" occurs in the text, while PageCount() says there are two pages.

Take a header line reading "2025/3/13 T P-1" on a page printed alone as page 3. The present check finds the 3 in the date and passes, although the page is numbered 1. If I read the number that follows "P-", I get the list {1}, which differs from {3}, and the test fails as it should. For a correct "P-3" the list is {3} and the test passes. For the two-page report, headers with "P-1" twice pass today, but give {1, 1} against the expected {1, 2}.

I could search for "P-" joined with the number, but then "P-1" would also match "P-12", and the match would break if the text extraction puts spaces between the mark and the number. That is possible, because pdftotext runs with -layout and the form may draw the two as separate fields. So I skip spaces after the mark and read the whole run of digits. Collecting one number per "P-" also lets both tests share the code, and it pins that a page printed alone has exactly one numbered header.

A mark with no digits after it on its line gives 0, which equals no page number and so fails the comparison instead of being dropped. The group texts and titles in these two tests contain no "P-", so they add no numbers of their own. The {1, 2} comparison still requires "P-" to be present, so the old condition is kept within the stricter one.

@@ -174,6 +174,20 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// The page numbers in the page headers of the PDF's text, in page order: the
+// digits after each "P-", or 0 where none follow it on its line.
+std::vector<int> HeaderPageNumbers(const std::string& text) {
+    const std::string mark = "P-";
+    std::vector<int> numbers;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at = text.find_first_not_of(' ', at + mark.size());
+        int number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) number = number * 10 + (text[at] - '0');
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Every row's QR code, in page order, from the PDF rasterised at 600 dpi
 // (a version-20 module is under a tenth of a millimetre on paper).
 std::vector<test::Decoded> DecodeRowSymbols(const QString& pdf, const QString& dir, int pages) {
@@ -233,7 +247,7 @@
     EXPECT_EQ(generations, 1);
     const std::string text = PdfText(pdf);
     EXPECT_NE(text.find("在庫リスト"), std::string::npos);
-    EXPECT_NE(text.find("P-"), std::string::npos);
+    EXPECT_EQ(HeaderPageNumbers(text), (std::vector<int>{1, 2}));
     EXPECT_EQ(DecodeRows(pdf, dir.path(), 2), expected);
     // A second generation starts again from the first group.
     ASSERT_TRUE(form.ExportToPdf(pdf));
@@ -279,7 +293,8 @@
         }
         EXPECT_EQ(DecodeRows(pdf, dir.path(), 1),
                   std::vector<std::string>(whole.begin() + (page - 1) * 8, whole.begin() + std::min(page * 8, 19)));
-        EXPECT_NE(LineWith(PdfText(pdf), "P-").find(std::to_string(page)), std::string::npos);
+        // The number itself: the header's date may hold the same digit.
+        EXPECT_EQ(HeaderPageNumbers(PdfText(pdf)), std::vector<int>{page});
     }
 }
 
